The start-up check for data places that this account cannot write gives a wrong list in several cases. A folder that the account may write but not search counts as writable, although no file can be made in it. A place behind a folder closed to the account is passed over as if it were missing, and should be named even though its existence cannot be told. An error that is no refusal of writing can pass for read-only. When the database folder is the data root, it is listed twice. The start-up notice should name the places truly refused, once each.

The check rests on isReadOnly, which makes two faccessat calls. The first asks for F_OK, and any failure returns false, so the path counts as missing. The second asks for W_OK, and any failure returns true, so the path counts as read-only. Neither call looks at errno, so the function treats every reason for a failure alike. Most of the wrong answers come from that. The rest come from asking only for W_OK on a folder, and from readOnlyDataPlaces appending paths without comparing them.

The folder case matters most, because the notice then stays silent when nothing works. On POSIX systems, creating, renaming or removing an entry needs both write and search permission on the folder. Take a data root /srv/ecg with mode 0600, owned by an ordinary account, and a database folder /srv/ecg/DADOS. Under the present lines, F_OK and W_OK both succeed on the root, so it is not listed. For DADOS, F_OK fails with EACCES because the root cannot be searched, so isReadOnly returns false there too. The list is empty although the account cannot create a single file in either folder.

I therefore ask for W_OK | X_OK when the path is a folder, and for W_OK alone otherwise. The distinction is necessary: a table is an ordinary file without execute permission, so asking for X_OK on it would report a healthy Pacientes.dbf as read-only. QFileInfo::isDir follows symbolic links, as faccessat does here, so a linked database folder is also judged as a folder. I prefer this to a parameter that tells folders from files, because DatabaseDir is a setting. If it names a regular file by mistake, that file should be judged as it is today.

A single call is enough once errno is read. When the access check fails, EACCES, EPERM and EROFS mean that writing is refused, either by permissions or by a read-only mount. ENOENT means that nothing stands at the path, so a missing place still yields false, as the F_OK check makes it do now. Dropping the first call also closes the gap between the two: at present, a file that another station removes after F_OK succeeds makes W_OK fail and is reported as read-only. The same goes for a network error that strikes only the second call.

In the 0600 example, the new lines ask for W_OK | X_OK on /srv/ecg, get EACCES and list it. For /srv/ecg/DADOS, isDir returns false because the stat cannot pass the root, so only W_OK is requested. That also fails with EACCES, and the folder is listed as well. The notice then names both places instead of not appearing for them.

This does mean that a database folder behind a closed parent is named although the program cannot tell whether it exists. I accept that, because the account cannot write there in either case, and silence would hide the more serious problem. The same rule applies to the patients table when its folder can be listed but not searched. If findExisting returns the table there, it is reported next to its folder, and both statements are true.

The duplicate is a separate defect in the same list. Suppose the root is /srv/ecg with mode 0555 and DatabaseDir holds /srv/ecg/ with a trailing slash. The present code appends root and then database, so the user reads about one folder twice under two spellings. Comparing the strings would catch only identical spellings. I compare canonicalFilePath instead, which resolves links and redundant separators. It is empty for a place that cannot be reached, and there I fall back on QDir::cleanPath. For this example both keys are /srv/ecg, and only the root's spelling stays in the list.

The comparison belongs in one small helper that checks a path and appends it, so that the root, the database folder and the table all follow the same rule. The order stays root, database, table, and each path keeps the spelling it was given; the key serves only for comparing. That matters because the notice joins these strings, and a test of the patient form checks that the notice contains the path of the DADOS folder. A folder with mode 0555 is still refused for lack of W_OK, so the ordinary read-only case gives the same result.

I also considered platform::failureKindOfErrno, which is meant as the one place where system errors are sorted and has a ReadOnly kind. Which values it maps there would still have to be checked, and a kind chosen to word messages may shift for reasons that have nothing to do with this check. Naming the three errno values here keeps the condition exact. It needs only cerrno, and the helper for comparing places needs QDir and algorithm.

Tests should cover a root with mode 0600, a database folder behind an unsearchable parent, a missing database folder that stays unlisted, and a read-only root that DatabaseDir names again with a trailing slash or through a link. A writable table without execute permission should stay out of the list. The permission cases have to be skipped when the tests run as the superuser, whose access checks ignore these modes.

@@ -7,9 +7,12 @@
 #include "shell/config_record.h"
 #include "shell/own_text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include <fcntl.h>
@@ -19,14 +22,44 @@
 
 namespace {
 
-// Whether this process (its effective account) may write path; a missing path is no
+// Whether the errno value of a failed access check says that writing is refused: by the
+// permissions of the place or of a folder on the way to it, or by a read-only file system.
+// Any other error (nothing at the path, a network fault) does not make a place read-only.
+bool isWriteRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether this process (its effective account) is refused writing at path. Making a file in a
+// folder takes the right to search it too, so a folder needs both rights. A missing path is no
 // read-only place.
 bool isReadOnly(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::faccessat(AT_FDCWD, native.constData(), F_OK, AT_EACCESS) != 0)
-        return false;
-    return ::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0;
+    const int rights = QFileInfo(path).isDir() ? W_OK | X_OK : W_OK;
+    return ::faccessat(AT_FDCWD, native.constData(), rights, AT_EACCESS) != 0
+        && isWriteRefusal(errno);
+}
+
+// The path by which places are compared, however they are spelled: with its links resolved, or
+// only tidied when the place cannot be reached.
+QString placeKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Appends path to places when it is read-only and no entry names the same place already.
+void addIfReadOnly(QStringList &places, const QString &path)
+{
+    if (!isReadOnly(path))
+        return;
+    const QString key = placeKey(path);
+    const bool known = std::any_of(places.cbegin(), places.cend(), [&key](const QString &place) {
+        return placeKey(place) == key;
+    });
+    if (!known)
+        places.append(path);
 }
 
 // The language byte of the settings file, read alone: the refusal comes before the settings are
@@ -66,17 +99,14 @@
 {
     QStringList places;
     const QString root = platform::fs::dataRoot();
-    if (isReadOnly(root))
-        places.append(root);
+    addIfReadOnly(places, root);
     const QString database
         = platform::bytes::fromCp1252(platform::bytes::fieldView(ConfigRecord.DatabaseDir));
     if (!database.isEmpty()) {
-        if (isReadOnly(database))
-            places.append(database);
+        addIfReadOnly(places, database);
         if (const auto table
-            = platform::fs::findExisting(database, QStringLiteral("Pacientes.dbf"));
-            table && isReadOnly(*table))
-            places.append(*table);
+            = platform::fs::findExisting(database, QStringLiteral("Pacientes.dbf")))
+            addIfReadOnly(places, *table);
     }
     return places;
 }
